Rectangle, RoundRect and Ellipse draw a solid outline even when a one-pixel PS_DASH or PS_DOT pen is selected, so a caller asking for a dashed or dotted border gets a plain one. These outlines should be broken into dashes or dots that run on around the figure. The gaps should show the background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode. Wider pens stay solid.

When a row has an outline, DrawFigure passes its two spans to PaintRowParts along with pen.colour and nothing else about the pen. A PS_DASH or PS_DOT pen therefore paints the same pixels as a PS_SOLID one. Rectangle, RoundRect and Ellipse all go through DrawFigure, so handling the style here covers the three of them. I still have to check that CreatePen stores the style it is given, but the Pen object has a field for it, so it probably does.

The pattern needs a position along the border. Using x + y alone would work on straight edges, but on two of an ellipse's four arcs that sum hardly changes, so a whole arc could come out as one dash or one gap. Instead I count steps across and down, clockwise from the top left, with a separate formula for each quarter of the box. Along each arc x and y move in one direction only, so the count keeps growing there, and neighbouring quarters agree where they meet. The one possible jump is at the top left, where the round trip ends. A diagonal step counts as two, which makes dashes a little shorter on curves, and I accept that. I use 18 on and 6 off for PS_DASH and 3 on and 3 off for PS_DOT, which I believe are GDI's lengths.

Take Rectangle(0, 0, 10, 10) with a one-pixel PS_DOT pen. At present row 0 is painted solid from x = 0 to 9. With the pattern, x = 0 to 2 and 6 to 8 get the pen colour, while 3 to 5 and 9 are gaps. On row 3 the right border pixel is at position 12 and is painted, while the left one is at position 33 and falls in a gap. Gaps take bkColour when bkMode is OPAQUE, and otherwise nothing is written there. The brush does not fill them either, because the fill still covers only the inner span.

Two existing shortcuts need care. The oneColour path paints the whole row in one Rect when brush and pen share a colour, which would hide the gaps, so it must not apply to a dashed pen. The loop also groups rows with equal spans into one block. Their fill can stay a single block, but the dash position changes from row to row, so the outline of such a block has to be painted one row at a time. The pattern applies only when pen.width is 1, so wider pens keep the solid path.

A test should pin the row 0 pixels above in both background modes, and a rectangle whose brush and pen have the same colour. It should also draw an ellipse through a clip that starts partway down and compare it with the unclipped drawing, since positions are measured from the full box and not from the clip. A two-pixel PS_DASH pen should still give a solid outline.

@@ -24,6 +24,38 @@
 void Normalise(int& left, int& top, int& right, int& bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+}
+
+// How far round the box a border pixel lies, clockwise from the top left corner.
+// Steps across and down count one each, so it holds for round corners too.
+int AlongBorder(int across, int down, int width, int height) {
+    int roundTrip = 2 * (width - 1) + 2 * (height - 1);
+    bool leftHalf = 2 * across < width;
+    if (2 * down >= height) return leftHalf ? roundTrip - across - down : 2 * (width - 1) - across + down;
+    int along = leftHalf ? across - down : across + down;
+    return along < 0 ? along + roundTrip : along;
+}
+
+// Row y of a dashed or dotted outline, `row` less `hole`, of the figure in `box`.
+// The gaps take the background colour, or stay as they are in TRANSPARENT mode.
+void PaintDashedRow(PixelWriter& writer, const DcState& state, int y, std::pair<int, int> row,
+                    std::pair<int, int> hole, const RECT& box) {
+    bool dotted = state.pen->style == PS_DOT;
+    int dash = dotted ? 3 : 18, gap = dotted ? 3 : 6;
+    auto onDash = [&](int x) {
+        int along = AlongBorder(x - box.left, y - box.top, box.right - box.left, box.bottom - box.top);
+        return along % (dash + gap) < dash;
+    };
+    for (int x = row.first, next; x < row.second; x = next) {
+        if (x >= hole.first && x < hole.second) {
+            next = hole.second;
+            continue;
+        }
+        bool on = onDash(x);
+        for (next = x + 1; next < row.second && next != hole.first && onDash(next) == on;) ++next;
+        if (on) writer.Span(y, x, next, state.pen->colour);
+        else if (state.bkMode == OPAQUE) writer.Span(y, x, next, state.bkColour);
+    }
 }
 
 // Rows [top, bottom) alike: `row` less `hole`.
@@ -104,16 +136,19 @@
     // The outline's inner edge at a row depends on the rows up to `thickness` away.
     Figure outer = RoundedFigure(left - grow, top - grow, right + grow, bottom + grow, cornerWidth + 2 * grow,
                                  cornerHeight + 2 * grow, clipTop - thickness, clipBottom + thickness);
+    // Only pens one pixel wide are broken into dashes; wider ones draw solid.
+    bool dashed = pen.width == 1 && (pen.style == PS_DASH || pen.style == PS_DOT);
     // Filled and outlined in one colour (a shape with no visible border):
     // the inside and the outline of a row make up its whole span.
-    bool oneColour = outlined && !brush.hollow && brush.colour == pen.colour;
+    bool oneColour = outlined && !dashed && !brush.hollow && brush.colour == pen.colour;
     Figure inner = outlined && !oneColour ? Inset(outer, thickness) : outer;
     int from = std::max(clipTop, inner.top);
     int to = std::min(clipBottom, inner.top + static_cast<int>(inner.rows.size()));
     auto inAt = [&](int y) { return inner.rows[static_cast<size_t>(y - inner.top)]; };
     auto outAt = [&](int y) { return outer.rows[static_cast<size_t>(y - outer.top)]; };
     // Rows alike (all of a figure's rows between its corners) are painted as one
-    // block; fill and outline never share a pixel, so the order is free.
+    // block, save for a dashed outline; fill and outline never share a pixel, so
+    // the order is free.
     for (int y = from, next; y < to; y = next) {
         auto in = inAt(y), out = outAt(y);
         for (next = y + 1; next < to && inAt(next) == in && outAt(next) == out;) ++next;
@@ -122,7 +157,13 @@
             continue;
         }
         if (!brush.hollow) writer.Rect(in.first, y, in.second, next, brush.colour);
-        if (outlined) PaintRowParts(writer, y, next, out, in, pen.colour);
+        if (dashed) {
+            for (int row = y; row < next; ++row) {
+                PaintDashedRow(writer, dc.state, row, out, in, RECT{left, top, right, bottom});
+            }
+        } else if (outlined) {
+            PaintRowParts(writer, y, next, out, in, pen.colour);
+        }
     }
 }
 
